The language test checks the main window, the play window, the About box and the players' windows in one long function, so no window can be run or judged by itself in a language. A pass can also be empty: nothing notices a catalogue that does not load, a translation context that yields no texts, or a checker that has stopped finding cut texts or repeated shortcuts. Give each of these four groups its own verdict per language, and make these empty passes fail. Keep every existing check on the windows' words.

The present test, `wordsOfEveryWindow`, has one row for English and one for each catalogue. In a single body it starts the main window, opens the play window for a family of two, shows the About box and then shows the three players' windows. Every fault goes into one `QStringList`, and the only verdict on it is the `QVERIFY2` at the very end. The weakness is not in what it measures but in what a pass or a failure tells the reader.

A failure marks only the whole row, say `de`, as wrong, and which window is at fault has to be read out of the joined list of faults. If the play window crashes while it opens, the About box and the players' windows are never examined in that row. Nobody can ask the test runner for the About box alone either. The windows also share state: the About box is measured while the play window is open with its promotion choice showing, although the two have nothing to do with each other.

The second weakness concerns a pass. The fault list is empty when all is well, and it is equally empty when nothing was looked at. The two loops over `contextTexts` run zero times if that function returns an empty list, which probably happens when the `.ts` file cannot be opened or the context name no longer matches. In neither case does the body complain.

The same holds for the language itself. The body constructs `Translations` from the row's catalogue and never asks whether it was loaded. `Translations::loaded()` exists to answer exactly that. If loading fails, the row named `de` measures English captions under a German name. If `catalogueLanguages()` returns nothing, only the English row is left, and the test still claims to cover every language.

The last gap is in the checkers. `cutTexts` and `repeatedShortcuts` are only ever used where they should return nothing, so a checker that always returned an empty list would satisfy the whole test. They need at least one case each where the right answer is a fault.

I split the body by window: `mainWindow`, `playWindow`, `aboutWindow` and `playersWindows`. Each takes its rows from one static helper, `languageRows`, so the language list is still written once. The alternative is to keep one function and add the window to the data as a second column, but then the body becomes a switch over unlike set-ups. The play window needs a session and a click on `cmdPlay`, while the About box needs only the platform and a parent. Separate functions stay straight-line code and can be selected by name.

The set-up that repeats is small, and I share only its real content. `ladderBook` builds the one-puzzle book. `Family` derives from `PlayerData` and writes the first player's book and Ben's folder in its constructor. Writing them there keeps the present order, in which the folders are on disk before `PlayerFolders` is constructed. The rig is still created before the player data, as today, because both touch the settings file and the working folder, and their destructors should unwind in the same order.

Each window gets the same two questions, so `wordFaults` asks them together: cut texts always, and repeated shortcuts for every language but English. The English exemption stays exactly as wide as it is now, and its reason, the shared letter of "&File" and "&FeedBack", moves into that function's comment. It is tempting to narrow the exemption to the main window, but I have not established that the other English captions are free of repeats, so that is a separate question.

For empty text lists I add `textsToCheck`, which calls `contextTexts` and appends a fault when the result is empty. Take the `de` row with a `SpeechBox` context that yields no texts. Today the loop body never runs, `faults` gains nothing, and the row passes if the windows are fine. With the new lines `faults` gains "no texts in the catalogue: SpeechBox" and the row fails with that message. I report it as a fault rather than stop at once, so that the rest of that window's findings still appear beside it.

For the language I compare `translations.loaded()` with `!catalogue.isEmpty()`. English loads nothing by design, so its row expects false and every other row expects true. This one does stop the test function, because measuring a window in the wrong language yields only misleading faults. `initTestCase` additionally requires that `catalogueLanguages()` is not empty, which protects the list of rows itself. Both checks should hold today, since the rows come from the same built-in folder that `Translations` reads by default.

The checkers get cases built from plain Qt widgets, independent of the program's windows. A label, a check box, a push button and a tool button each get 40 pixels more than their size hint in both directions and must be clean. At half the hinted width each must be reported, with the text that `describe` gives. I use half and a generous surplus rather than the exact hint, because a style may round by a pixel and the case should not depend on the style. With all four left narrow and the window shown, `cutTexts` must return four faults, and three once one widget is hidden. A wrapping label covers the height: at half width it is cut in one line's height and whole in five.

For shortcuts, consider a window named "window" with a button "&Save" and a label "&Size". The label has no buddy at first, so `repeatedShortcuts` must return an empty list. Once the button is its buddy, the result must contain "window: &Save, &Size". A "&File" menu with "&Open" and "&Other" must add "window/File: &Open, &Other". A direct call to `twice` with "Fish && &chips" and "&Close" pins that a doubled ampersand is not taken for a shortcut. That call also fixes the order of the faults, which follows the letter and not the input.

Some timing shifts with the split. The main window's shortcuts are now read before any play window has been opened, and the play window's before its sentences are put through `lblMessage`. Neither should alter a button caption, though I infer that from what those steps do. Within the play window, the sentences still come before the width check on `lblSide`, and `play.close()` still comes before the verdict.

The price is more start-ups of the main window, four in each language where there was one. The rig runs on a fake clock, so I expect that to be acceptable. In return a failing row names its window through the function and its language through the row. The bounds stay as they are, including the 230 pixels for the speech box and the grid column's width less one.

@@ -40,6 +40,12 @@
 
 const QByteArray Ladder = bookCells(QStringLiteral("8/3k4/7R/8/8/8/8/6RK"));
 const QByteArray LadderMoves = "The rook ladder. Mate in 2. 1.Rg7+ Ke8 2.Rh8#";
+
+// A book of that one puzzle.
+QByteArray ladderBook()
+{
+    return bookFile({{1, 1, 'x', Ladder, LadderMoves}});
+}
 
 // A text as the widget shows it: "&" marks a shortcut, "&&" is an "&".
 QString shown(QString text)
@@ -159,6 +165,17 @@
         }
     }
     return twice(window->objectName(), texts) + faults;
+}
+
+// What is wrong with the words of a shown window: its cut texts and, in every language
+// but English, its repeated shortcuts. The described English captions "&File" and
+// "&FeedBack" share their letter.
+QStringList wordFaults(QWidget* window, const QString& catalogue)
+{
+    QStringList faults = cutTexts(window);
+    if (!catalogue.isEmpty())
+        faults << repeatedShortcuts(window);
+    return faults;
 }
 
 // A text as shown, with squares and counts in place of its placeholders.
@@ -205,6 +222,16 @@
     return texts;
 }
 
+// The texts of a context, with a fault when there are none: a check of no texts passes
+// whatever the window does.
+QStringList textsToCheck(const QString& catalogue, const QString& context, QStringList& faults)
+{
+    const QStringList texts = contextTexts(catalogue, context);
+    if (texts.isEmpty())
+        faults << QStringLiteral("no texts in the catalogue: ") + context;
+    return texts;
+}
+
 // What the line above the board says before the first move: who is to move, and every
 // goal a book can set ("White to move. Mate in two!").
 QStringList sidesAndGoals()
@@ -230,45 +257,127 @@
     return catalogue.isEmpty() ? Language{{}, QLocale(QLocale::English)} : Language{catalogue, QLocale(catalogue)};
 }
 
+// A data folder with a family of two: the first player and Ben.
+struct Family : PlayerData {
+    explicit Family(const QTemporaryDir& besides) : PlayerData(besides)
+    {
+        firstPlayer();
+        player(QStringLiteral("Ben"), QStringLiteral("dog"));
+    }
+};
+
 }  // namespace
 
 // Every window in every language: each label and button shows its whole text, and no
-// two of a window's shortcuts share a letter.
+// two of a window's shortcuts share a letter. The windows have a test each (the players'
+// windows one together); before them, the checks are shown to find what they look for.
 class LanguageWindowsTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
 
-private slots:
-    void initTestCase() { isolateSettings(config_); }
-
-    void wordsOfEveryWindow_data()
+    // A row for English and one for each catalogue.
+    static void languageRows()
     {
         QTest::addColumn<QString>("catalogue");
         QTest::newRow("English") << "";
         for (const QString& catalogue : catalogueLanguages())
             QTest::newRow(qPrintable(catalogue)) << catalogue;
     }
-    void wordsOfEveryWindow()
+
+private slots:
+    void initTestCase()
+    {
+        isolateSettings(config_);
+        QVERIFY(!catalogueLanguages().isEmpty());  // else only English has a row
+    }
+
+    void cutTextsAreFound()
+    {
+        const QString text = QStringLiteral("A caption longer than half its room");
+        QWidget window;
+        auto* tool = new QToolButton(&window);
+        tool->setText(text);
+        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        const QList<QWidget*> widgets{new QLabel(text, &window), new QCheckBox(text, &window),
+                                      new QPushButton(text, &window), tool};
+        for (QWidget* widget : widgets) {
+            const QSize whole = widget->sizeHint();
+            widget->resize(whole + QSize(40, 40));
+            QCOMPARE(cut(widget), QString());
+            widget->resize(whole.width() / 2, whole.height() + 40);
+            QCOMPARE(cut(widget), describe(widget, text));
+        }
+        // All four are too narrow now; a hidden one does not count.
+        window.show();
+        QCOMPARE(cutTexts(&window).size(), widgets.size());
+        widgets.first()->hide();
+        QCOMPARE(cutTexts(&window).size(), widgets.size() - 1);
+
+        // A label that wraps its words needs the height of all its lines.
+        QLabel wrapped(text);
+        const QSize line = wrapped.sizeHint();
+        wrapped.setWordWrap(true);
+        wrapped.resize(line.width() / 2, line.height());
+        QCOMPARE(cut(&wrapped), describe(&wrapped, text));
+        wrapped.resize(line.width() / 2, line.height() * 5);
+        QCOMPARE(cut(&wrapped), QString());
+    }
+
+    void repeatedShortcutsAreFound()
+    {
+        // Without regard to case, in the order of the letters; "&&" is no shortcut.
+        const QStringList captions{QStringLiteral("&Save"), QStringLiteral("&skip"), QStringLiteral("Fish && &chips"),
+                                   QStringLiteral("&Close"), QStringLiteral("&Hint")};
+        const QStringList shared{QStringLiteral("here: Fish && &chips, &Close"), QStringLiteral("here: &Save, &skip")};
+        QCOMPARE(twice(QStringLiteral("here"), captions), shared);
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QPushButton save(QStringLiteral("&Save"), &window);
+        QLabel size(QStringLiteral("&Size"), &window);
+        QCOMPARE(repeatedShortcuts(&window), QStringList());  // the label leads nowhere yet
+        size.setBuddy(&save);
+        QMenuBar bar(&window);
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"));
+        file->addAction(QStringLiteral("&Other"));
+        const QStringList found{QStringLiteral("window: &Save, &Size"), QStringLiteral("window/File: &Open, &Other")};
+        QCOMPARE(repeatedShortcuts(&window), found);
+    }
+
+    void mainWindow_data() { languageRows(); }
+    void mainWindow()
     {
         QFETCH(QString, catalogue);
         const Translations translations(language(catalogue));
-        MimbleRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
+        QCOMPARE(translations.loaded(), !catalogue.isEmpty());
+        MimbleRig rig(ladderBook());
         rig.start();
-        QStringList faults = cutTexts(rig.window.get());
+        QStringList faults = wordFaults(rig.window.get(), catalogue);
 
         // The speech box's texts on one line from the text position to the box's edge,
         // and the grid's heading of the books' column in that column.
-        for (const QString& text : contextTexts(catalogue, QStringLiteral("SpeechBox")))
+        for (const QString& text : textsToCheck(catalogue, QStringLiteral("SpeechBox"), faults))
             if (QFontMetrics(speechFont()).horizontalAdvance(text) > 230)
                 faults << QStringLiteral("speech box: ") + text;
         const QString books = rig.grid().text(0, 0);
         if (QFontMetrics(rig.grid().font()).horizontalAdvance(books) > rig.grid().columnWidth(0) - 1)
             faults << QStringLiteral("grid heading: ") + books;
 
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void playWindow_data() { languageRows(); }
+    void playWindow()
+    {
+        QFETCH(QString, catalogue);
+        const Translations translations(language(catalogue));
+        QCOMPARE(translations.loaded(), !catalogue.isEmpty());
+        MimbleRig rig(ladderBook());
+        rig.start();
+
         // A family of two: the play window shows whose book it is, with its Players button.
-        const PlayerData data(config_);
-        data.firstPlayer();
-        data.player(QStringLiteral("Ben"), QStringLiteral("dog"));
+        const Family data(config_);
         BookFileWriter writer;
         PlayerFolders folders(data.folder.path(), rig.fakes.settings, writer);
         PlayerSession session{folders, data.sample, *folders.find(QStringLiteral("Ben"))};
@@ -278,11 +387,11 @@
         frmPlay& play = *rig.window->playWindow();
         play.promotion->offer(true);  // the pawn's choice, shown
         play.cmdMissed->setText(PlayText::missedOnes());  // as when puzzles are missed, with its key
-        faults << cutTexts(&play);
+        QStringList faults = wordFaults(&play, catalogue);
         // Every sentence of the window in the line under the board, in turn; the line
         // above it holds who is to move with every goal in the width the window opened
         // with, so that no goal makes the window wider.
-        for (const QString& text : contextTexts(catalogue, QStringLiteral("mimble::frmPlay"))) {
+        for (const QString& text : textsToCheck(catalogue, QStringLiteral("mimble::frmPlay"), faults)) {
             play.lblMessage->say(text);
             play.layout()->activate();
             if (const QString fault = cut(play.lblMessage); !fault.isEmpty())
@@ -293,9 +402,36 @@
             if (side.horizontalAdvance(text) > play.lblSide->contentsRect().width())
                 faults << describe(play.lblSide, text);
 
+        play.close();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void aboutWindow_data() { languageRows(); }
+    void aboutWindow()
+    {
+        QFETCH(QString, catalogue);
+        const Translations translations(language(catalogue));
+        QCOMPARE(translations.loaded(), !catalogue.isEmpty());
+        MimbleRig rig(ladderBook());
+        rig.start();
         frmAbout about(rig.fakes.platform(), rig.window.get());
         about.show();
-        faults << cutTexts(&about);
+        const QStringList faults = wordFaults(&about, catalogue);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void playersWindows_data() { languageRows(); }
+    void playersWindows()
+    {
+        QFETCH(QString, catalogue);
+        const Translations translations(language(catalogue));
+        QCOMPARE(translations.loaded(), !catalogue.isEmpty());
+        MimbleRig rig(ladderBook());
+        rig.start();
+        const Family data(config_);
+        BookFileWriter writer;
+        PlayerFolders folders(data.folder.path(), rig.fakes.settings, writer);
+        QStringList faults;
 
         // The players' windows: "Who is playing?", the parents' dialog and its form that
         // names a player.
@@ -305,15 +441,8 @@
         const QList<QWidget*> playerWindows{&chooser, &players, &form};
         for (QWidget* window : playerWindows) {
             window->show();
-            faults << cutTexts(window);
+            faults << wordFaults(window, catalogue);
         }
-
-        if (!catalogue.isEmpty()) {
-            // The described English captions "&File" and "&FeedBack" share their letter.
-            for (QWidget* window : QList<QWidget*>{rig.window.get(), &play, &about} + playerWindows)
-                faults << repeatedShortcuts(window);
-        }
-        play.close();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
